A force that comes out as NaN or infinity in a ForceBuffer1D is added straight to the body's acceleration today, and nothing says which buffer or body it came from. The write should leave such a body's acceleration as it found it, still apply the forces of the other bodies, and report an error naming the buffer and the first body affected. Several buffers can go wrong in one tick, yet only the first is reported, so the error should also cover the others while staying bounded in length. The message for a single failing buffer without its group should stay unchanged.

The write step takes, for each body, the difference between tempAccelerations and readAccelerations and adds it to body->acceleration. It never looks at the result. If a force job leaves infinity or NaN in an element, the difference is infinite or NaN too, and the addition puts it into the body. From then on the value looks like any other acceleration, and the buffer that produced it can no longer be identified from the body.

Such values can arise in the arithmetic of the target-speed force itself. It computes (s.targetSpeed - v[i]) / dt * s.force. The comment above the step check says that NaN, zero and negative steps are turned away, but a tiny positive step still passes and can overflow the result. A velocity that is already NaN also passes straight through the formula. Other force sources that write to the same lists can probably produce such values in their own ways, so a check inside this one formula would not be enough.

That is why I put the check in Write. Every force on a 1D buffer reaches the bodies through that one subtraction, whichever source added it. It is also the last point where the buffer, the element index, the body and the size of the change are all known together. Checking in each job would repeat the test for every source, and the jobs run in batches over plain float pointers, with no convenient way to name a body.

I test the sum rather than only the change. A finite change on top of a finite acceleration can still overflow a float, and testing the sum catches that case together with an infinite or NaN change. When the sum is finite, the body receives exactly what it receives now, because it is the same addition stored in a local first. When it is not, the body keeps the acceleration it had before this buffer's write.

Take three bodies that are all read with acceleration 0, whose elements end at 100, infinity and 100. At present the bodies finish at 100, infinity and 100, and no error is raised. With the check they finish at 100, 0 and 100, and the write reports that the forces on 1 of 3 elements were dropped, with element 1 as the first, 0 changed by inf. The ordinary case from the existing comment is untouched: read 2, raised to 5, body meanwhile at 6, still ends at 9.

Dropping has a cost. An element holds only the total of all jobs, so a good constant force added to the same element as an infinite one is lost with it for that tick. I accept that, because the parts cannot be separated once they are summed. Clamping to some large finite number would be worse: it would invent a force nobody asked for, and NaN has no sensible clamped value anyway.

One case needs care in the wording. If the body's acceleration is already infinite when it is read, both lists hold infinity and their difference is NaN, even though no job touched the element. The comment in Read says that equal lists make the difference 0, which is not true for such a value, so I correct it. Today that body turns from infinity to NaN; with the check it stays as it was and is reported. The message therefore says that the acceleration would not be finite and gives the starting value, instead of claiming that a job is to blame.

The error is thrown after the loop over the bodies, not at the first bad element. Throwing inside the loop would deprive every later body in the buffer of its good forces, which is the same kind of damage that EachBuffer avoids between buffers. I keep a count and describe only the first dropped body. A single bad step can affect a whole group at once, and listing every element would make the text useless. The description is built only when something is dropped, so a healthy tick pays for one addition and one test per body.

The existing path is the right one for the report. EachBuffer already catches what a buffer throws, continues with the rest and throws a std::runtime_error at the end, so a bad force appears in the same way as a missing PhysicsBody1DGroup. However, EachBuffer keeps only the first message. With the new check several buffers can easily fail together, since a bad step is shared by all of them, and showing one would send someone to fix one buffer only to meet the next.

So I collect the failures of a pass in a small helper, PassFailures. It joins the first four texts with "; " and, if there are more, ends with how many were left out. One failure gives exactly the text it gives now, which matters for anything that compares the missing-group message. With five failing buffers the current error holds only the first text; the new one holds four texts followed by "; and 1 more". The limit exists because this error can return on every tick.

Counting the failures also settles a small oddity. The current code uses an empty string to mean that nothing failed, so an exception with an empty message would be swallowed. With a separate count, it still leads to an error. I do not expect that from the code here, but the behaviour is more honest.

Callers notice two differences. The write can now throw in a tick where it used to pass silently, and the error for several failing buffers is longer than before. Both come as the std::runtime_error that these passes already throw. RequireForceBuffer1DGroup keeps its contract, which matters because the line forces call it as well. No component field or saved setting is involved.

A test should place three bodies in a group, put infinity in the middle element between the read and the write, and check that the outer two receive their forces, the middle one keeps its acceleration, and the error names the buffer and the body. The same test with NaN is worth having, as is one where two finite values overflow in the sum. For the reporting, one buffer without a group should give its present message exactly, two should both appear, and five should end in the count. A final case with two buffers on the same body should show that the good buffer's force still arrives when the other one's is dropped.

@@ -2,12 +2,15 @@
  * Copies the bodies of a 1D group into flat float lists, lets force systems add to the
  * acceleration list, then adds the difference back to the bodies. Each tick has to run in that
  * order: read, force sources, write. The read and the write both go through EachBuffer, which
- * keeps going past a buffer that fails, and both look the group up afresh with
- * RequireForceBuffer1DGroup. The force systems touch only the lists, never the bodies.
+ * keeps going past a buffer that fails and reports the failures together at the end, and both
+ * look the group up afresh with RequireForceBuffer1DGroup. The force systems touch only the
+ * lists, never the bodies. They may leave NaN or infinity there: the write is the one place
+ * that checks, and it keeps such a value away from the body and names the buffer it came from.
  */
 #include "physics/forces/force_buffer_1d.h"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,19 +32,48 @@
 // The live bodies of the group, in order; a body destroyed since the group was built is null.
 PhysicsBody1D* BodyAt(PhysicsBody1DGroup& group, std::size_t i) { return group.objects[i].get(); }
 
-// fn on every buffer; the first that fails is reported once the others are done, so one bad
+// What went wrong in one pass over the buffers, told as one error: the texts of the first
+// kMaxTexts failures in the order they came, then how many more there were. A single failure
+// keeps its text unchanged.
+class PassFailures {
+ public:
+  void Add(const char* what) {
+    if (count_ < kMaxTexts) {
+      if (count_ > 0) texts_ += "; ";
+      texts_ += what;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no buffer failed.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxTexts)
+      throw std::runtime_error(fmt::format("{}; and {} more", texts_, count_ - kMaxTexts));
+    throw std::runtime_error(texts_);
+  }
+
+ private:
+  // The error can come back every tick, so its length is bounded however many buffers fail.
+  static constexpr int kMaxTexts = 4;
+
+  std::string texts_;
+  int count_ = 0;
+};
+
+// fn on every buffer; those that fail are reported once the others are done, so one bad
 // buffer never takes the forces of the good ones.
 template <class F>
 void EachBuffer(F&& fn) {
-  std::string first;
+  PassFailures failures;
   UpdateSystem::ForEach<ForceBuffer1D>([&](ForceBuffer1D& buffer) {
     try {
       fn(buffer);
     } catch (const std::exception& e) {
-      if (first.empty()) first = e.what();
+      failures.Add(e.what());
     }
   });
-  if (!first.empty()) throw std::runtime_error(first);
+  failures.ThrowIfAny();
 }
 
 void Read(ForceBuffer1D& buffer) {
@@ -58,6 +90,8 @@
     buffer.tempPositions[i] = body ? body->position : 0;
     buffer.tempVelocities[i] = body ? body->velocity : 0;
     // Both lists start equal, which makes the difference in Write 0 for an element no job touched.
+    // Only an acceleration that is infinite or NaN already gives NaN there; Write leaves that
+    // body as it is and reports it.
     buffer.tempAccelerations[i] = buffer.readAccelerations[i] = body ? body->acceleration : 0;
   }
 }
@@ -67,6 +101,9 @@
   // The group is rebuilt between the read and the write (PhysicsSystems 101): only the bodies
   // that both saw are written.
   const std::size_t n = std::min(group.objects.size(), buffer.tempAccelerations.size());
+  // The live bodies whose change was refused, and a description of the first of them.
+  int dropped = 0;
+  std::string firstDropped;
   // Takes the change and not the total: read 2, raised by jobs to 5, gives +3. If another buffer
   // has meanwhile moved the body from 2 to 6, it ends at 9.
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,8 +111,24 @@
     // Covers bodies destroyed after the read too; what the jobs added for them is dropped.
     if (!body) continue;
     // Jobs write only the accelerations; positions and velocities go back unchanged.
-    body->acceleration += buffer.tempAccelerations[i] - buffer.readAccelerations[i];
+    const float change = buffer.tempAccelerations[i] - buffer.readAccelerations[i];
+    const float acceleration = body->acceleration + change;
+    // The sum is tested and not the change, so two finite values that overflow together are
+    // caught as well. The body keeps what it had, including the forces of other buffers.
+    if (!std::isfinite(acceleration)) {
+      if (dropped == 0)
+        firstDropped = fmt::format("'{}', element {}, {} changed by {}", body->name(), i, body->acceleration, change);
+      ++dropped;
+      continue;
+    }
+    body->acceleration = acceleration;
   }
+  // Reported only now, so that the other bodies of the buffer have their forces.
+  if (dropped > 0)
+    throw std::runtime_error(
+        fmt::format("ForceBuffer1D on '{}': dropped the forces on {} of {} elements, "
+                    "the acceleration would not be finite (first: {})",
+                    buffer.gameObject().name(), dropped, n, firstDropped));
 }
 }  // namespace
 
@@ -119,6 +172,8 @@
         float* a = buffer.tempAccelerations.data();
         // With targetSpeed 3, velocity 1, dt 0.02 and force 1 this adds 100, and 100 over one step
         // of 0.02 is the missing 2. A force of 0.5 closes half the gap.
+        // A NaN velocity, or a step so small that the result overflows, is not caught here:
+        // Write refuses the element and reports the buffer.
         ForceJobs::ForEachElement(buffer.length(), kBatch, [=](int i) { a[i] += (s.targetSpeed - v[i]) / dt * s.force; });
       });
 }
